The report window is checked from inside its own modal loop, before it is closed. When one of those checks fails, the window stays open and CriaMatAprovCard keeps waiting, so a simple mismatch looks like a stuck run. A failed check on the window's type, modality, title or freshness should end as an ordinary test failure, with the window closed.

The report is also only tried with no approval window around. Please cover opening it while the approval window is open, which must stay untouched, and after that window has been closed.

The report test queues a zero-delay QTimer::singleShot before it calls CriaMatAprovCard, because that call does not return until its modal window closes. The lambda runs inside the modal loop, finds the active modal widget, checks it in several steps and finally calls dialog->close(). That last call is what lets CriaMatAprovCard return.

The trouble is the order of those steps. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Any failing check therefore skips dialog->close(). The single shot has been spent by then, so nothing else in the test closes the window, and the call goes on waiting.

Take a report window whose title is "X". Under the present lines, the QCOMPARE on windowTitle() fails, the lambda returns, the dialog stays up and CriaMatAprovCard does not come back. The mismatch is recorded, but the test function never reaches its next statement. Whoever runs the suite sees a run that hangs, and has to work out that a title was wrong.

The opposite case is awkward too. If CriaMatAprovCard returned without opening a window, no modal loop would run and the lambda would stay queued. It captures by reference, so it could fire during the next press, or in some later event loop after the variables it refers to are gone. The test would fail on reports.size(), but only after both presses and with a stray callback still pending.

Both problems have one cause: observing the window, judging it and closing it all happen in one callback. I want the callback to do only what has to happen while the window is open, which is to record its state and close it. The judging can wait until CriaMatAprovCard has returned, when a failing macro leaves the test function as it normally does.

A smaller remedy would be to move dialog->close() above the checks inside the lambda. That would let the call return, but the checks would then read isModal() and the property from a window already closed, and a failure would still leave only the lambda, so the loop would carry on to the second press. Each new report test would also need its own copy of the callback. A helper shared by the tests solves this once, so I go for printReport, which returns a list of ReportWindow records.

A record holds a QPointer to the window, whether it is a QDialog, whether it is modal, whether testMark was already set on it, and its title. These are the facts the present lambda checks, so no check is lost. The QPointer matters because closing only schedules the deletion, and the test still has to verify later that the window is really destroyed.

With the same title "X", the new code stores one record with that title, closes the window and lets CriaMatAprovCard return. The QCOMPARE in the test then compares "X" with "Aprovação do Cardápio pela Matriz", fails and leaves the test function. If no window opens at all, the list is empty and the size check fails with 0 against 1 on the first press.

The first look keeps its zero delay and is still queued before the call, so it happens at the same moment as today. I add a repeat every 10 milliseconds, which covers a window that is not up yet at the first look and a second modal window that follows the first. A window already recorded last is not recorded again, so the repeats do not inflate the count. A window that ignored close() would still hold the call; the helper only tries again, and I do not want to force it shut and hide that defect.

The queued looks need an owner. I give them a local QObject as context, so a look still waiting when printReport returns is dropped along with that object. This also removes the stray callback described above. The recursion goes through a std::function, which calls for including functional.

In the existing test, both presses keep their checks on dialog type, modality, title and the absence of the mark, and the wait cursor check after the call stays as it is. I add that each press shows exactly one modal window. The helper sets testMark after recording, so if the second press showed the first window again, its record would come back with marked true and the test would fail.

With the helper in place, the report can be tried beside an open approval window. That test marks the approval window before printing, so an unmarked record proves that the modal window is a different one. Afterwards the report must be destroyed, while frmAprovCardMat still points to the same living window, boCriado is still true and the MDI area holds one subwindow. A further IniProc must then show that same window and not build another.

The other state worth pinning down is a report after the approval window has been closed. Closing through the host also deletes the windows before it returns, so anything the report still took from the old screen would be gone by then. The report must open with its usual title, leave boCriado false and add nothing to the MDI area. IniProc must then open an approval window normally, which shows that the report has not disturbed the guard.

These expectations rest on the approval window and the report being separate, which the exported names and the existing checks suggest. I leave the report's title under a language module alone: its translated text is probably in the fixture, but that still has to be checked before a test can name it. The opening comment says that the tests open the report with CriaMatAprovCard, so it has to mention the helper that now makes that call.

@@ -2,7 +2,8 @@
  * Loads the built package library at run time and drives it through its exported functions and
  * variables. LoadedPackage owns the library and its folder; StartedPackage adds a scripted host
  * and server, calls Initialize and undoes everything in reverse order. The tests then open the
- * approval window with IniProc or the report with CriaMatAprovCard, and read globals such as
+ * approval window with IniProc or the report with printReport, which calls CriaMatAprovCard and
+ * closes its modal window once it has recorded it, and read globals such as
  * boCriado to see what the package did. Windows must be closed and their pending deletions run
  * before the library is unloaded, because their code lives in it.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <dlfcn.h>
+#include <functional>
 
 // The package as the host sees it: loaded with dlopen from a folder of its own (with or without
 // a language resource module beside it), driven through its exported entry points only.
@@ -86,6 +88,41 @@
     }
     void closeAll() { h.closeScreens(); }
 };
+
+// One report window as it stood while it was open.
+struct ReportWindow {
+    QPointer<QWidget> window; // null once the window is destroyed
+    bool dialog;
+    bool modal;
+    bool marked; // testMark was already set on it
+    QString title;
+};
+
+// Calls CriaMatAprovCard, which does not return until its modal window closes, and gives back what
+// was seen of the window. It only records and closes: a check failing in here would leave the
+// window open and the call waiting, so the checks belong to the tests, after the return.
+static QList<ReportWindow> printReport(const LoadedPackage &p)
+{
+    QList<ReportWindow> seen;
+    // The context of the queued looks: one still waiting when the call returns is dropped with it.
+    QObject pending;
+    std::function<void()> look = [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window && (seen.isEmpty() || seen.last().window.data() != window)) {
+            seen << ReportWindow{window, qobject_cast<QDialog *>(window) != nullptr, window->isModal(),
+                                 window->property("testMark").isValid(), window->windowTitle()};
+            window->setProperty("testMark", true);
+        }
+        if (window)
+            window->close();
+        // Looks again, in case the window was not up yet or another one follows it.
+        QTimer::singleShot(10, &pending, [&] { look(); });
+    };
+    // Queued before the call, so that the first look happens inside the modal loop.
+    QTimer::singleShot(0, &pending, [&] { look(); });
+    p.call("CriaMatAprovCard");
+    return seen;
+}
 
 class TestPackage : public QObject {
     Q_OBJECT
@@ -145,6 +182,31 @@
         QVERIFY(h.errors.isEmpty());
     }
 
+    void aReportLeavesTheOpenApprovalWindowAlone()
+    {
+        StartedPackage s;
+        LoadedPackage &p = s.p;
+        ScriptedHost &h = s.h;
+        p.call("IniProc");
+        QPointer<QWidget> screen = p.approvalScreen();
+        QVERIFY(!screen.isNull());
+        screen->setProperty("testMark", true);
+        const QList<ReportWindow> seen = printReport(p);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].dialog && seen[0].modal);
+        QVERIFY(!seen[0].marked); // a window of its own, not the approval window
+        // Only the report goes when the pending deletions run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(seen[0].window.isNull());
+        QVERIFY(!screen.isNull());
+        QVERIFY(p.created());
+        p.call("IniProc"); // still taken for an open window
+        QCOMPARE(p.approvalScreen(), screen.data());
+        QCOMPARE(h.mdi->subWindowList().size(), 1);
+        QVERIFY(screen->isVisible());
+        QVERIFY(h.errors.isEmpty());
+    }
+
     void closeThenIniProcBuildsAFreshWindow()
     {
         StartedPackage s;
@@ -172,21 +234,15 @@
         ScriptedHost &h = s.h;
         QList<QPointer<QWidget>> reports;
         for (int press = 0; press < 2; ++press) {
-            // Queued before the call, because CriaMatAprovCard does not return until its modal
-            // window closes. The timer fires inside that modal loop and closes the window.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QVERIFY(dialog->isModal());
-                QCOMPARE(dialog->windowTitle(), QString("Aprovação do Cardápio pela Matriz"));
-                // The first press sets this mark; finding it on the second would mean that the old
-                // window was shown again.
-                QVERIFY(!dialog->property("testMark").isValid());
-                dialog->setProperty("testMark", true);
-                reports << dialog;
-                dialog->close();
-            });
-            p.call("CriaMatAprovCard");
+            const QList<ReportWindow> seen = printReport(p);
+            QCOMPARE(seen.size(), 1);
+            QVERIFY(seen[0].dialog);
+            QVERIFY(seen[0].modal);
+            QCOMPARE(seen[0].title, QString("Aprovação do Cardápio pela Matriz"));
+            // printReport marks each window it sees; finding the mark on the second press would
+            // mean that the old window was shown again.
+            QVERIFY(!seen[0].marked);
+            reports << seen[0].window;
             // A wait cursor set while the report window was being built must have been taken off
             // again.
             QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -219,6 +275,26 @@
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
     }
 
+    void aReportAfterTheApprovalWindowClosedNeedsNoScreen()
+    {
+        StartedPackage s;
+        LoadedPackage &p = s.p;
+        ScriptedHost &h = s.h;
+        p.call("IniProc");
+        s.closeAll();
+        const QList<ReportWindow> seen = printReport(p);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].dialog && seen[0].modal);
+        QCOMPARE(seen[0].title, QString("Aprovação do Cardápio pela Matriz"));
+        QVERIFY(!p.created());
+        QVERIFY(h.mdi->subWindowList().isEmpty());
+        // The approval window opens afterwards as if nothing had been printed.
+        p.call("IniProc");
+        QVERIFY(p.created());
+        QCOMPARE(h.mdi->subWindowList().size(), 1);
+        QVERIFY(h.errors.isEmpty());
+    }
+
     // The broken layout must end as an error shown by the host, naming the control, and not as an
     // exception out of IniProc. The flag stays false, so the second call is not taken for an open
     // window and fails anew, raising the count from 1 to 2.
